The demo project maker always builds a project with two cameras, so the edit session and the diagnosis export cannot be checked against a project with one camera or with many. Let whoever starts it choose the number of cameras with `--cameras <number>`, keeping two when the option is absent. Both action takes should then have one 2D track file per camera, and each file should name its own camera; today the file for cam02 claims to be cam01. A value that is not a positive whole number should stop the program before any project is made. Usage help is welcome, and unknown options may be refused.

The number of cameras is fixed in two places that have to agree. The project parameters say `cameraNumber` is 2, and the loop that writes the track files walks a literal list of `cam01` and `cam02`. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`. To look at a project of another size, somebody has to change both places and rebuild, and changing only one of them gives takes whose tracks do not match the project.

There is a second fault in the same data. The `track` text is built once, with `"camera": "cam01"` inside it, and is written unchanged for both cameras. So `pose2d_track/cam02.json` says that it belongs to `cam01`. With two cameras this is easy to overlook, but with eight cameras seven files would carry the wrong id. I therefore want the text to be made per camera as part of this work. It does change the content of the `cam02` file in a default run, and that is intended. Whether any reader of these files uses the `camera` member still has to be checked, but a value that matches the file name is the safer one in either case.

For the option I use `QCommandLineParser`, since the program already links Qt Core and already has a `QCoreApplication`. Reading `argv` by hand would avoid an include, but I would have to write the missing-value case and the usage text myself. A bare positional number would be shorter still, yet `--cameras 4` explains itself in a script. The parser's `process` has a visible side effect: an unknown option, which is ignored today, now prints an error and ends the program with status 1. For a small tool that is better than silently building the wrong project.

The camera ids come from one helper, `cameraIds`, which numbers them from 1 and pads to two digits. For the default of 2 it gives exactly `cam01` and `cam02`, so the file names of a plain run stay as they are. Padding is a minimum width, so camera 100 becomes `cam100` and no two ids collide. The parsed number feeds both `cameraNumber` and `cameraIds`, so the project and its track files cannot disagree any more.

`McAppManager::createProject` already refuses a camera number that is not positive, so I could pass the value through and rely on that. The user would then read only "createProject failed", and text such as `two` would arrive as 0 without saying why. Checking right after parsing gives a message about the option itself, and it happens before the first call to `McAppManager::Instance()`. I return 2 there, the same status the other failures in `main` use. I set no upper limit, because I know of no rule in the program that would give me one.

Take `--cameras 3` as an example. Under the present lines the argument has no effect: the project gets 2 cameras, each action take gets two track files, and both files name `cam01`. Under the new lines the project gets 3 cameras, and `walk` and `jump` each get `cam01.json`, `cam02.json` and `cam03.json`, each naming its own camera. With `--cameras 0` the present program still builds the two-camera project, while the new one prints that the option takes a positive whole number and returns 2.

A check of this should pin down three things. A run without arguments still gives two cameras and the two familiar file names, with `cam02` inside the second file. A run with another count gives that many files in both action takes. The values `0`, `-1` and `two` end with status 2 and leave no new project behind; the negative one is best passed as `--cameras=-1`, so that it is clearly the option's value.

@@ -1,6 +1,8 @@
 // Makes project_1 in $HOME for the window checks of the edit session and the diagnosis export: a
 // calibration take and two action takes whose local runs finished with 2D tracks, so that their rows
 // offer "Edit"; the second also has a run log, so that the archive has run data in it.
+// "--cameras <number>" sets the project's number of cameras (2 without it); each action take gets one
+// track file per camera.
 #include "BaseRunData.h"
 #include "GuiThread.h"
 #include "McAppManager.h"
@@ -10,6 +12,7 @@
 #include "McTakeRun.h"
 #include "RunType.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,13 +26,41 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// cam01, cam02, ...
+QStringList cameraIds(int count) {
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QStringLiteral("cam%1").arg(i, 2, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// The 2D track file of one camera: one track with one frame.
+QByteArray trackJson(const QString& camera) {
+    return QByteArray(
+               R"({"camera": "%1", "tracks": [{"id": 1, "frames": [{"i": 0, "bbox_tlbr": [1, 2, 30, 40]}]}]})")
+        .replace("%1", camera.toUtf8());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption camerasOption(QStringLiteral("cameras"),
+                                           QStringLiteral("Number of cameras of the project."),
+                                           QStringLiteral("number"), QStringLiteral("2"));
+    parser.addOption(camerasOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int cameraNumber = parser.value(camerasOption).toInt(&isNumber);
+    if (!isNumber || cameraNumber < 1) {
+        std::fprintf(stderr, "--cameras takes a positive whole number\n");
+        return 2;
+    }
     const QVariantMap params{{QStringLiteral("projectName"), QStringLiteral("EditDemo")},
                              {QStringLiteral("cameraType"), QStringLiteral("Generic")},
-                             {QStringLiteral("cameraNumber"), 2},
+                             {QStringLiteral("cameraNumber"), cameraNumber},
                              {QStringLiteral("runMode"), QStringLiteral("Local")}};
     if (!McAppManager::Instance()->createProject(params)) {
         std::fprintf(stderr, "createProject failed\n");
@@ -39,8 +70,7 @@
     McProjectManager* pm = McProjectManager::Instance();
     pm->createTake({{QStringLiteral("takeType"), QStringLiteral("Extrinsic")},
                     {QStringLiteral("takeName"), QStringLiteral("calibration")}});
-    const QByteArray track =
-        R"({"camera": "cam01", "tracks": [{"id": 1, "frames": [{"i": 0, "bbox_tlbr": [1, 2, 30, 40]}]}]})";
+    const QStringList cameras = cameraIds(cameraNumber);
     int n = 0;
     for (const QString name : {QStringLiteral("walk"), QStringLiteral("jump")}) {
         McTake* take = pm->createTake(
@@ -49,8 +79,8 @@
         take->runData()->setRunId(QStringLiteral("run_2026010112000%1").arg(++n));
         take->runData()->updateStatusProgress(QStringLiteral("Completed"), 100, QString());
         const QString run = McTakeListModel::localActionRunDir(take);
-        for (const QString cam : {QStringLiteral("cam01"), QStringLiteral("cam02")})
-            if (!write(run + QStringLiteral("/pose2d_track/") + cam + QStringLiteral(".json"), track))
+        for (const QString& cam : cameras)
+            if (!write(run + QStringLiteral("/pose2d_track/") + cam + QStringLiteral(".json"), trackJson(cam)))
                 return 2;
         write(run + QStringLiteral("/log/pipeline.log"), "engine log\n");
         take->save();
